A caller on a UTF-8 terminal loses some symbols that code page 437 can show. The code page draws several characters with one glyph: 0xE1 serves for both the sharp s and the Greek beta, and 0xE4 for both sigma and the sum sign. Only one Unicode character per byte is accepted from the caller, so a typed β, ∑, Greek μ, ohm sign or ∅ may vanish without a trace. Please let the common symbols that share a glyph arrive as the byte that shows them. Characters accepted today must keep their byte, and the euro sign stays dropped.

Once `Utf8Decoder::take` has a complete sequence, it rejects overlong forms and surrogates and returns whatever `cp437_from_unicode` says about the code point. That function gives the byte from 0x80 to 0xFF whose glyph is the code point, or -1 when there is none. The -1 goes straight back to the caller of `take`, for whom it means that no byte is available. An unmatched character therefore disappears silently.

The cause is that the mapping is one to one. `cp437_unicode` holds a single code point for each byte, while the code page was drawn with fewer glyphs than the symbols it was meant to serve. The glyph at 0xE1 is used as sharp s and as beta, the one at 0xE6 as the micro sign and as the Greek letter mu, and the one at 0xEA as omega and as the ohm sign. Unicode separates each of these pairs, so one member of the pair matches the table and the other does not.

This matters for input because the caller has no control over which code point the keyboard sends. A Greek layout probably sends U+03BC for mu, whereas the table probably holds the micro sign U+00B5. Both look the same on the caller's screen, yet one arrives and the other is lost.

The remedy is a second, small table, `shared_glyphs`, that pairs each alternative code point with the byte that shows it. A helper, `byte_of_character`, asks `cp437_from_unicode` first and searches this table only if the answer is -1. That order is what protects present behaviour: a character that has a byte today returns from the first lookup and never reaches the new table.

I considered widening `cp437_from_unicode` itself, but its contract is to be the way back from `cp437_unicode`, and other code may rely on that exact inverse. Deciding which typed symbols to accept is a question about the caller's input, so it belongs beside the decoder. I also store the byte rather than a preferred code point, because a second trip through `cp437_from_unicode` would depend on which member of a pair the main table happens to hold.

Two inputs show the difference. For a typed β the assembled code point is 0x03B2. Assuming the main table has sharp s at 0xE1, `take` returns -1 at present, and with the new helper it returns 0xE1. For ∑ the code point is 0x2211, and the result goes from -1 to 0xE4, assuming the main table has sigma there. The euro sign, 0x20AC, is in neither table as far as I expect, so it gives -1 both before and after.

The choice of entries needs restraint. I include only symbols whose shape is the glyph or very close to it: beta, the sum sign, mu, the ohm and angstrom signs, the partial differential, the empty set and its lookalikes, the element-of forms, the large intersection, the ring above and two raised dots. The euro sign is sometimes shown with the epsilon glyph at 0xEE, but a caller who types a price does not expect an epsilon, so dropping it remains the more honest result. Approximations such as curly quotes turned into straight ones are a different feature, since code page 437 does not draw those shapes at all.

One visible consequence concerns the echo. Bytes going out are encoded from `cp437_unicode[byte]`, so a β that comes in as 0xE1 goes back to the terminal as the code point the main table holds for that byte, probably ß. That is inherent in the code page, which cannot remember which of the two was meant, and it is still better than a key that seems dead.

The malformed-input rules have to stay ahead of the new lookup. The comparison with `lowest` and the surrogate check still run first, so an overlong spelling of beta is rejected and never searched for. I also want a mistake in the table to be impossible to ship in one respect: a typed symbol must not arrive as an ASCII key or a control byte. A `static_assert` over the entries requires every byte to be at least 0x80, which costs nothing at run time. The linear search covers sixteen entries and runs only for characters the main table does not know, so a sorted structure would gain nothing for typed input.

A test should feed the UTF-8 bytes of β, ∑, μ and the ohm sign through the decoder and expect 0xE1, 0xE4, 0xE6 and 0xEA, with -1 for each byte before the last. It should also check that ß still gives 0xE1, that the euro sign still gives nothing, and that an ordinary letter sent after a shared symbol comes through normally. The helper keeps no state, so the last case mainly guards the sequence handling around it.

@@ -1,4 +1,6 @@
-// Code page 437 to UTF-8 for the caller's line and back.
+// Code page 437 to UTF-8 for the caller's line and back. On the way back a
+// symbol that shares its glyph with another (beta with the sharp s) counts as
+// the byte that shows them both.
 #include "platform/host/charset.h"
 
 #include <initializer_list>
@@ -8,6 +10,46 @@
 #include "platform/host/cp437.h"
 
 namespace vesk {
+
+namespace {
+
+// Code page 437 draws several symbols with one glyph, which Unicode keeps
+// apart. cp437_unicode names one code point for each byte; the others that a
+// caller may type are listed here with the byte that shows them.
+struct SharedGlyph {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // sum sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x22C2, 0xEF},  // large intersection, as intersection
+    {0x02DA, 0xF8},  // ring above, as degree sign
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x0387, 0xFA},  // Greek raised dot
+};
+
+// A typed symbol must never arrive as an ASCII key or a control byte.
+constexpr bool shared_glyphs_above_ascii()
+{
+    for (const SharedGlyph& g : shared_glyphs)
+        if (g.byte < 0x80) return false;
+    return true;
+}
+static_assert(shared_glyphs_above_ascii(), "shared glyphs are bytes from 0x80");
+
+}  // namespace
 
 void Utf8Encoder::put(uint8_t byte, std::string& out)
 {
@@ -60,6 +102,17 @@
     out.append(encoded, utf8_encode(cp437_unicode[byte], encoded));
 }
 
+// The byte that shows a character: the one cp437_unicode gives it, else the
+// one whose glyph it shares; -1 when there is neither.
+static int byte_of_character(char32_t code_point)
+{
+    int byte = cp437_from_unicode(code_point);
+    if (byte >= 0) return byte;
+    for (const SharedGlyph& g : shared_glyphs)
+        if (g.code_point == code_point) return g.byte;
+    return -1;
+}
+
 int Utf8Decoder::take(uint8_t byte)
 {
     if (needed > 0) {
@@ -68,7 +121,7 @@
             if (--needed > 0) return -1;
             // Overlong forms and surrogates are not characters.
             if (code_point < lowest || (code_point >= 0xD800 && code_point <= 0xDFFF)) return -1;
-            return cp437_from_unicode(char32_t(code_point));
+            return byte_of_character(char32_t(code_point));
         }
         needed = 0;  // a sequence cut short: this byte starts afresh
     }
